TmpfsMount::canMount() says yes to any process running as root. Root in a container often lacks the CAP_SYS_ADMIN capability that mounting requires, so a full-disk test goes ahead there and then trips over the refused mount instead of being skipped. canMount() should also say no when the kernel reports that root lacks this capability, so that such tests can skip cleanly.

canMount() is one comparison: it returns true when geteuid() is 0. On an ordinary machine that is a good stand-in for permission to mount. Linux, however, does not tie mount() to user id 0 but to the capability CAP_SYS_ADMIN, and a container commonly runs its processes as root with that capability removed. The tests ask canMount() before they use the disk, so a wrong yes sends them on to a mount that the kernel refuses. What should be a skip then probably ends as a failure that says nothing about the program under test.

The kernel publishes the effective capabilities of a process in /proc/self/status, on the line that starts with CapEff:, as a hexadecimal mask with one bit per capability number. Reading that line needs only QFile and QByteArray, which are already included here, plus linux/capability.h for the constant. A trial mount inside canMount() would be the more direct probe, but it needs a folder to mount on and an unmount afterwards, which is a lot of side effect for a static yes-or-no question. A capability library would add a dependency to the tests for the sake of a single bit.

Take root with the mask 00000000a80425fb. CAP_SYS_ADMIN is number 21, and that bit is clear in this mask. Today canMount() returns true because the user id is 0; with the capability check it returns false. Root with the mask 000001ffffffffff has the bit set, so it gets true before and after. An ordinary user gets false both times, because I keep the geteuid() comparison in front and the status file is not even opened for them. Keeping it also means that the answer can only become narrower: a process that is not root but holds the capability is still told no, as the declared meaning of canMount() demands.

The check can fail to find an answer: /proc may not be mounted, the CapEff: line may be absent, or its value may not parse. In those cases I let the helper return true, so the result falls back to the user id alone, as it is today. Returning false there would silently skip tests on machines where mounting works. Files under /proc report a size of 0, so I read line by line until an empty result and do not rely on the size or on atEnd().

The capability is necessary but not sufficient, since a security policy can still refuse the mount, so callers should go on checking isMounted() and errorString(). The signature stays the same and no caller has to change, although a skip message that speaks only of root may probably deserve a second look. A test can pin down that canMount() is false for a non-root process, and for root after CAP_SYS_ADMIN has been dropped from the effective set.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the process holds CAP_SYS_ADMIN, which mount() asks for. True when /proc does not tell:
+// the mount itself then shows whether it is allowed.
+bool hasMountCapability()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray key = "CapEff:";
+    // Files in /proc report a size of 0, so this reads until nothing comes and does not ask atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        // A hexadecimal mask with one bit per capability number.
+        bool ok = false;
+        const quint64 mask = line.mid(key.size()).trimmed().toULongLong(&ok, 16);
+        return !ok || ((mask >> CAP_SYS_ADMIN) & 1) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +68,8 @@
 
 bool TmpfsMount::canMount()
 {
-    return ::geteuid() == 0;
+    // Root alone is not enough: in a container it often runs without the right to mount.
+    return ::geteuid() == 0 && hasMountCapability();
 }
 
 bool TmpfsMount::fill(qint64 leaveFree)
